The green "SPECIALITY DETECTOR" label is drawn flat, while the green labels registered next to it, such as "SCORE" and "SPEED", have a soft halo around their letters. On the play screen it therefore looks unlit beside the other lit read-outs. Give the two-line label the same glow as the single-line ones, fading out before the picture's border, with its text kept as clear of the sides as theirs. Its two words should share one letter size. The picture keeps its name and its 77 x 27 size, and the single-line labels must look exactly as they do now.

`Text_Speciality_Detector_Green` is the odd one out among the green labels around it. `Text_Score_Green` and `Text_Speed_Green` go through `Label` with `true` as the last argument, so they get a blurred halo under the ink. The speciality label goes through `TwoLineLabel`, which has no such argument. It fills the canvas with `back`, fits two masks and stamps them. The label uses the same `green` and `kWindowDark` as its neighbours, so the missing halo looks like an omission and not a deliberate style.

The halo code sits inside `Label`, where it works on a canvas holding the drawn ink. It blurs that canvas by 2, adds its alpha at 0.45 in the ink colour, and fades the result over the outer 2.5 px with `SmoothStep`. None of this depends on there being a single line of text. I can move it into a helper that takes the target picture, a canvas with just the ink, and the colour, and then call it from both label functions. Copying the loop into `TwoLineLabel` would be quicker, but the two glows could then drift apart when somebody tunes the blur or the strength.

Another route is to build the two-line label from two glowing `Label` pictures stacked on top of each other. That gives the wrong result in the middle. Each half would fade its halo towards its own border, so a dark seam would run between the words, and 27 rows do not split evenly in any case. Drawing both masks into one ink canvas before blurring lets the light of the two lines merge between them, and only the real border of the picture causes a fade.

The side margin needs care. `TwoLineLabel` fits each word into `w - 2`, which is 75 px for this label. `Label` reserves 4 px when it glows, so that the halo has room to end inside the picture. I follow the same rule, which gives a limit of 73 px here. The vertical placement already leaves 2 px above the first line and 2 px below the second, so it can stay as it is.

The tighter width exposes a weakness in how the words are sized. Each word is fitted separately from size 11, so a long word can step down while a short one stays large. Suppose "SPECIALITY" were 74 px wide at size 11. Today it fits in 75 px and keeps size 11. Under the 73 px limit it would drop to a smaller size, while "DETECTOR", being shorter, would probably stay at 11. One label with two letter sizes looks like a mistake, so I want the smaller of the two fitted sizes for both words.

`FitText` returns just the mask, so the chosen size is lost. I split the search into a function that returns the size and leave `FitText` as a thin wrapper that renders the text at that size. The loop, its bounds and the fallback to size 6 stay the same, so every existing `FitText` call gets the same mask as before. The cost is that the chosen size is rendered once more, which hardly matters in a tool that paints small pictures. Returning both the mask and the size would avoid that, but it would force every caller to unpack a result it does not need.

A concrete pixel shows the visible difference. Take one between two letters, at least 2.5 px from every border, where the blurred ink has an alpha of 0.4. At present `TwoLineLabel` leaves it at the plain `back` colour. With the halo it receives green light at 0.4 times 0.45, which is 0.18. A pixel in the outermost column has an edge distance of 0.5, so the fade leaves it just a small part of that amount.

For `Label` nothing should change at all. The halo canvas is still created at `w` by `h` and the mask is drawn at the same `x` and `y`. The helper reads the dimensions from the target canvas, which `Label` creates with those same values. The order also stays the same, with the halo added first and the sharp ink stamped on top. I keep that order in the two-line version so that the letters stay crisp.

I give `TwoLineLabel` a `glow` parameter without a default, in the same last position as in `Label`, so the registration reads like its neighbours and states its choice openly. `AddPanelPainters` keeps its signature and the asset keeps its name, so the code that collects the painters is unaffected. Any stored reference image of this one label would need regenerating, and I still have to check whether one exists.

A test should pin down three things. The speciality picture is still 77 by 27, some pixels between its letters are now brighter than `kWindowDark`, and a single-line label such as "SCORE" is identical pixel for pixel to its present output. It is also worth looking at the generated picture by eye, because the gap between the two words receives light from both and should still read as a gap.

@@ -19,14 +19,31 @@
 }
 
 // Largest size up to `size` whose ink fits (w, h).
-Mask FitText(Face face, int size, const std::string& text, int w, int h) {
+int FitSize(Face face, int size, const std::string& text, int w, int h) {
   // Steps down one size at a time. If no size from `size` down to 6 fits, it returns size 6
   // anyway, whose ink may overflow the box.
   for (int s = size; s > 5; --s) {
     Mask m = RenderText(face, s, text);
-    if (m.Width <= w && m.Height <= h) return m;
-  }
-  return RenderText(face, 6, text);
+    if (m.Width <= w && m.Height <= h) return s;
+  }
+  return 6;
+}
+
+// The text rendered at the size FitSize finds for it.
+Mask FitText(Face face, int size, const std::string& text, int w, int h) {
+  return RenderText(face, FitSize(face, size, text, w, h), text);
+}
+
+// Adds a blurred copy of the ink to the picture as light. `halo` holds the ink alone on a
+// transparent canvas of the picture's size.
+void AddHalo(Canvas& c, Canvas halo, Rgba ink) {
+  halo.Blur(2.0f);
+  for (size_t i = 0; i < c.Px.size(); ++i) {
+    int x = static_cast<int>(i % c.Width), y = static_cast<int>(i / c.Width);
+    float edge = std::min({x + 0.5f, y + 0.5f, c.Width - x - 0.5f, c.Height - y - 0.5f});
+    // The halo fades to nothing over the outer 2.5 px.
+    c.Add(x, y, ink, halo.Px[i].A * 0.45f * SmoothStep(0.0f, 2.5f, edge));
+  }
 }
 
 // Fills the picture with `back`, fits the text into the box less a margin starting at size h, and
@@ -42,26 +59,34 @@
   if (glow) {
     Canvas halo(w, h);
     DrawMask(halo, m, x, y, ink);
-    halo.Blur(2.0f);
-    for (size_t i = 0; i < c.Px.size(); ++i) {
-      int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
-      float edge = std::min({x + 0.5f, y + 0.5f, w - x - 0.5f, h - y - 0.5f});
-      // The halo fades to nothing over the outer 2.5 px.
-      c.Add(x, y, ink, halo.Px[i].A * 0.45f * SmoothStep(0.0f, 2.5f, edge));
-    }
+    AddHalo(c, halo, ink);
   }
   DrawMask(c, m, x, y, ink);
   return c;
 }
 
 // Each line must fit in half the height less a pixel. The first line sits 2 px from the top and
-// the second 2 px from the bottom.
-Canvas TwoLineLabel(int w, int h, const std::string& a, const std::string& b, Rgba ink, Rgba back) {
+// the second 2 px from the bottom. With `glow`, one halo of both lines is added under the ink.
+Canvas TwoLineLabel(int w, int h, const std::string& a, const std::string& b, Rgba ink, Rgba back, bool glow) {
   Canvas c(w, h, back);
-  Mask ma = FitText(Face::SansBold, 11, a, w - 2, h / 2 - 1);
-  Mask mb = FitText(Face::SansBold, 11, b, w - 2, h / 2 - 1);
-  DrawMask(c, ma, std::round((w - ma.Width) / 2.0f), 2, ink);
-  DrawMask(c, mb, std::round((w - mb.Width) / 2.0f), h - mb.Height - 2.0f, ink);
+  // The same side margins as in Label.
+  int margin = glow ? 4 : 2;
+  // Both lines take the smaller of their two sizes, so the words match.
+  int size = std::min(FitSize(Face::SansBold, 11, a, w - margin, h / 2 - 1),
+                      FitSize(Face::SansBold, 11, b, w - margin, h / 2 - 1));
+  Mask ma = RenderText(Face::SansBold, size, a);
+  Mask mb = RenderText(Face::SansBold, size, b);
+  float xa = std::round((w - ma.Width) / 2.0f), ya = 2.0f;
+  float xb = std::round((w - mb.Width) / 2.0f), yb = h - mb.Height - 2.0f;
+  if (glow) {
+    // Blurred together, so the light of the two lines merges between them.
+    Canvas halo(w, h);
+    DrawMask(halo, ma, xa, ya, ink);
+    DrawMask(halo, mb, xb, yb, ink);
+    AddHalo(c, halo, ink);
+  }
+  DrawMask(c, ma, xa, ya, ink);
+  DrawMask(c, mb, xb, yb, ink);
   return c;
 }
 
@@ -368,7 +393,7 @@
   map["Text_Next_Green"] = [=] { return Label(39, 13, "NEXT", green, kWindowDark, true); };
   map["Text_Score_Green"] = [=] { return Label(49, 14, "SCORE", green, kWindowDark, true); };
   map["Text_Speciality_Detector_Green"] = [=] {
-    return TwoLineLabel(77, 27, "SPECIALITY", "DETECTOR", green, kWindowDark);
+    return TwoLineLabel(77, 27, "SPECIALITY", "DETECTOR", green, kWindowDark, true);
   };
   map["Text_Speed_Green"] = [=] { return Label(50, 13, "SPEED", green, kWindowDark, true); };
   map["Text_Time_Left_Gray"] = [=] { return Label(71, 14, "TIME LEFT", gray, kWindowDark, false); };
